Let the typed JSON reads reach members of nested objects. Today jHas, jStr, jInt64, jInt and jBool only look at direct members, so a command that needs the port inside "data" must index into the inner object itself and check each outer level first. A dotted key such as "data.port" should lead through the nested objects, with the usual fallback (or false from jHas) when a step is missing or is not an object. A member whose own name contains the dots must still win, and keys without a dot must read as before.

The readers jStr, jInt64 and jBool all open with the same test: obj must be an object, and isMember(key) must be true. If either part fails, they return the fallback. Otherwise they take obj[key] and convert it by type. jHas makes the same two checks and adds that the member must not be null. In each case the key is one literal member name, so the reads see exactly one level of the document.

That is awkward as soon as a value sits one object deeper. The reply envelope puts its payload under "data", so nested values are a normal shape for this program. To read a port from there, a caller has to write something like jInt64(v["data"], "port"). The inner call is guarded, but the v["data"] part is not: jsoncpp rejects a lookup by name on an array or a scalar. The caller therefore has to check the outer level by hand, and that checking is exactly what these helpers are meant to take over.

I want the key itself to express the nesting, with a dot between the steps. The signatures then stay as they are, which matters because the header does not change and other code calls these functions with plain names. The request wrapper in the registry passes its key straight to jStr, jInt64 and jBool, so commands that read through it gain the nested form without any change there.

jsoncpp has its own Json::Path class, which also understands dotted paths. I prefer not to use it here. It gives brackets and percent signs in the key a meaning of their own, and it does not try the whole text as a member name first. A key that is matched literally today could then be read differently. A small lookup of my own keeps the syntax down to the dot and lets me fix the order in which names are tried.

The lookup belongs in one file-local function, memberAt, that returns a pointer to the value or nullptr. All four functions need the same answer, and four copies of a path walk would soon drift apart. A pointer also separates a member that is absent from one that is present but null, which jHas has to treat alike while the others simply fail their type checks on null. Since obj[key] on a const value returns a reference to the stored member, the pointer stays valid as long as the document does, and nothing is copied.

The order inside memberAt is the important part. It first checks isObject, because isMember rejects other types. Then it tries the complete key as a member name, and only if that fails does it split at the first dot and continue in the inner object with the rest of the key. For a key without a dot, the result is the same as today: the member if it exists, otherwise nullptr and so the fallback. A dotted name that exists literally also keeps its present result. The one visible difference is for a dotted key with no literal match, which used to give the fallback and can now give a nested value.

Take the document {"data":{"port":8080}} and the call jInt64(v, "data.port", -7). Under the present lines isMember("data.port") is false, so the call returns -7. With the new lookup, the whole key is not found, the part before the dot finds the inner object, and "port" is found there, so the call returns 8080. For {"data.port":1,"data":{"port":2}} the same call returns 1 both before and after, because the literal name is tried first.

The edge cases follow from the same steps. If "data" is null, a number or an array, the next step fails its isObject check and the caller gets the fallback, or false from jHas. If "data" is missing, the walk stops there. A key that ends in a dot looks for a member with an empty name, which normally does not exist. Each step works on a shorter key, so the recursion always ends. The split is always at the first dot, so an outer object whose own name contains a dot is not entered, and I accept that to keep the rule simple.

The integer reads need only one change between them, because the comment at the top of the file says that the narrower read goes through the 64-bit one. That comment also describes the readers as checking for an object that holds the key, which would no longer be the full story, so it has to mention the dotted form. One caution for callers is that jHas with a dotted key should be followed by one of the typed reads, since indexing the document directly with the same dotted text still looks for a literal name.

A test should pin down the nested read for each of the functions, including a path of three steps. It should also cover the fallback when an intermediate step is missing, null or an array, and the literal dotted name winning over the nested one. For jHas, a nested member set to null should still count as absent. Plain keys deserve a check next to these, because most callers depend on them.

@@ -1,8 +1,8 @@
 /*
- * Wraps jsoncpp for parsing, writing and reading JSON. The readers first check that the value is
- * an object holding the key, then convert by type, and hand back the caller's fallback when either
- * step fails. The narrower integer read goes through the 64-bit one, so both accept the same
- * inputs.
+ * Wraps jsoncpp for parsing, writing and reading JSON. The readers first look the key up, where a
+ * dotted key such as "data.port" leads through nested objects, then convert by type, and hand back
+ * the caller's fallback when either step fails. The narrower integer read goes through the 64-bit
+ * one, so both accept the same inputs.
  */
 #include "simjson.h"
 
@@ -36,26 +36,52 @@
     return Json::writeString(b, v);
 }
 
+namespace {
+
+// The value that key names inside obj, or nullptr when there is none. The result points into obj.
+const Json::Value* memberAt(const Json::Value& obj, const std::string& key)
+{
+    // isObject goes first because isMember rejects arrays and scalars.
+    if (!obj.isObject())
+        return nullptr;
+    // The whole key is tried before it is split, so a member really named "data.port" wins over
+    // port inside data.
+    if (obj.isMember(key))
+        return &obj[key];
+    const std::string::size_type dot = key.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string head = key.substr(0, dot);
+    if (!obj.isMember(head))
+        return nullptr;
+    // The rest of the key is shorter each time, so this ends at the last dot at the latest.
+    return memberAt(obj[head], key.substr(dot + 1));
+}
+
+} // namespace
+
 bool jHas(const Json::Value& obj, const char* key)
 {
-    // isObject goes first because isMember rejects arrays and scalars; a member set to null counts
-    // as absent.
-    return obj.isObject() && obj.isMember(key) && !obj[key].isNull();
+    // A member set to null counts as absent.
+    const Json::Value* found = memberAt(obj, key);
+    return found && !found->isNull();
 }
 
 std::string jStr(const Json::Value& obj, const char* key, const std::string& fallback)
 {
-    if (!obj.isObject() || !obj.isMember(key))
+    const Json::Value* found = memberAt(obj, key);
+    if (!found)
         return fallback;
-    const Json::Value& v = obj[key];
+    const Json::Value& v = *found;
     return v.isString() ? v.asString() : fallback;
 }
 
 int64_t jInt64(const Json::Value& obj, const char* key, int64_t fallback)
 {
-    if (!obj.isObject() || !obj.isMember(key))
+    const Json::Value* found = memberAt(obj, key);
+    if (!found)
         return fallback;
-    const Json::Value& v = obj[key];
+    const Json::Value& v = *found;
     if (v.isInt64())
         return v.asInt64();
     // Reached by values past the signed range: 9223372036854775808 gives the fallback instead of
@@ -92,9 +118,10 @@
 
 bool jBool(const Json::Value& obj, const char* key, bool fallback)
 {
-    if (!obj.isObject() || !obj.isMember(key))
+    const Json::Value* found = memberAt(obj, key);
+    if (!found)
         return fallback;
-    const Json::Value& v = obj[key];
+    const Json::Value& v = *found;
     if (v.isBool())
         return v.asBool();
     if (v.isIntegral())
